Several cases in the action tests pass because the values they compare happen to be equal. The save and read cases always give the video standard and the crosshair setting the same value, so exchanging the two would go unnoticed. A toggle's effect on the unit is only checked after two clicks, when the switch is back where it began. Some refused replies carry values that the lists already show. Please make these cases tell the settings apart: save, read, save followed by read, one toggle click, and refused reads. The program's behaviour stays as it is.

These tests compare bytes, list positions and unit state exactly, so they look strict. An exact comparison only proves something when the compared values differ from each other and from what was there before, though. Two of the six parameters, the video standard in the fourth position and the crosshair setting in the sixth, can each only be 0 or 1. That makes it easy to choose inputs in which they agree by accident.

The rows of `saves_data` show this clearly. They hold 13, 20, 0, 0, 3, 0, then 63, 63, 51, 1, 3, 1, then six zeros. In each row the fourth and sixth values are equal. If the save code wrote the crosshair where the standard belongs and the standard where the crosshair belongs, all three frames would come out unchanged.

The check byte does not help either. In the given rows it is the exclusive or of the six values: 0D, 14, 00, 00, 03, 00 gives 1A. Exclusive or ignores order, so a swapped pair leaves the check byte valid. For 13, 20, 0, 0, 3, 1 the correct frame ends in 00 03 01 1B, and a swapped one would end in 01 03 00 1B. For 13, 20, 0, 1, 3, 0 it is the other way round. With both rows present, only the position of the 1 separates the two frames, and that is exactly what I want the wire comparison to look at.

The round trip has the same blind spot. `saveThenReadBack` saves 40, 41, 42, 1, 0, 1 and expects the same back, so standard and crosshair are both 1. A read that put those two values in each other's list would still satisfy it. I turn it into a data-driven case that keeps this selection and adds 40, 41, 42, 1, 0, 0 and 40, 41, 42, 0, 0, 1. With the second selection, a read that exchanges the two would show 0 in the fourth list and 1 in the sixth, and the comparison fails.

A round trip alone is not sufficient, because a save and a read that both exchange the pair cancel each other out. The save rows catch the first half on the wire. For the second half I add a read case with fixed replies: 0D 14 19 00 02 01 03 must show 13, 20, 25, 0, 2, 1, and 0D 14 19 01 02 00 03 must show 13, 20, 25, 1, 2, 0. It also compares the texts, PAL with 去除 and NTSC with 保留, so that a correct index in the wrong list cannot be mistaken for a good result.

I keep this as a separate case rather than adding rows to the existing read-back test. That test ends by picking a standard and expecting 22, 20, 25, 0, 3, 1, which is about the preset. With a crosshair of 0 before the pick, the expected result would depend on whether the preset touches the crosshair, and I would have to check that first. A separate case needs no such assumption.

What the lists show before a read matters as well. If a list already holds the expected value, a read that skips it looks right. The round trip handles this today by setting 1, 2, 3, 0, 3, 0 between save and read, which works for its single selection. It would not work for a saved selection with PAL, because the fourth list would already be 0. So I want a small helper, `OtherThan`, which returns 1 for every 0 and 0 for everything else. Both values are positions that each list can show, since the cases already select 0 and 1 or more in every list.

For the saved selection 40, 41, 42, 0, 0, 1 the helper gives 0, 0, 0, 1, 1, 0, so all six lists must move for the comparison to hold. For the original selection it gives 0, 0, 0, 0, 1, 0, which also differs everywhere. A fixed opposite per row would do the same job, but it would be one more set of numbers to keep in step by hand.

`readRefused` has the mirrored weakness. It sets 30, 31, 32, 1, 2, 1 and expects those positions to survive. Take the reply 0D 14 19 01 02 01 03, whose check byte is wrong: its last three values are 1, 2, 1, the same as the lists show. A refused read that still wrote those three lists would pass. When the reply has at least six bytes, I therefore start from `OtherThan` of those bytes, here 0, 0, 0, 0, 0, 0, and any list that takes its value becomes visible. For shorter or empty replies the present starting positions stay, because there are no six values to differ from.

The toggles need one more look at the unit. After the first click the test checks the frame, the displayed text, the boxes, the port and the pauses, then goes straight on to the second click. Two flips bring a switch back to its starting state, so a look at the unit after both clicks cannot separate the right switch from the wrong one, or from no switch at all. The simulated unit starts with `overlayOn` and `crosshairOn` both true. After one click on index 0 I expect false and true, and after one click on index 1 true and false.

I read that state directly after the click and do not wait. The click has already received its echo by then, and the unit probably updates its state when it works out the answer, before it sends it. The save case relies on the same order when it compares the stored parameters straight after the click.

No program code has to change, and no existing expectation is relaxed. The old save rows and the old round-trip selection remain. The starting positions in the refused reads do change, but they are still compared in full after the read. What these cases should pin down is that each value arrives in its own place, so each new input is chosen such that an exchange alters at least one compared value.

@@ -12,6 +12,14 @@
 namespace {
 
 const QString kCommError = QStringLiteral("通信错误！");
+
+// Selections that differ from `p` in every list, so that none shows the right value by chance.
+Params OtherThan(Params p)
+{
+    for (auto &value : p)
+        value = value == 0 ? 1 : 0;
+    return p;
+}
 
 }  // namespace
 
@@ -41,6 +49,10 @@
         QVERIFY(r.w.toolkit.boxes.empty());
         QVERIFY(!r.w.form.Serial().PortOpen());
         QCOMPARE(r.w.toolkit.sleeps, (std::vector<int>{5, 100, 5, 10}));
+        // One click flips its own switch and leaves the other as it was.
+        const sim::UnitState once = r.unit.State();
+        QCOMPARE(once.overlayOn, index != 0);
+        QCOMPARE(once.crosshairOn, index != 1);
         // A second click sends the same frame again; the lists never move.
         QTest::mouseClick(r.w.form.ToggleButtons()[static_cast<std::size_t>(index)], Qt::LeftButton);
         QCOMPARE(r.Wire(), wire + ' ' + wire);
@@ -89,6 +101,11 @@
             << QList<int>{13, 20, 0, 0, 3, 0} << QByteArray("55 EE 00 00 FF 0D 14 00 00 03 00 1A");
         QTest::newRow("63 63 51 NTSC 3 去除")
             << QList<int>{63, 63, 51, 1, 3, 1} << QByteArray("55 EE 00 00 FF 3F 3F 33 01 03 01 30");
+        // Standard and crosshair unequal: the check byte is the same, only the places differ.
+        QTest::newRow("13 20 0 PAL 3 去除")
+            << QList<int>{13, 20, 0, 0, 3, 1} << QByteArray("55 EE 00 00 FF 0D 14 00 00 03 01 1B");
+        QTest::newRow("13 20 0 NTSC 3 保留")
+            << QList<int>{13, 20, 0, 1, 3, 0} << QByteArray("55 EE 00 00 FF 0D 14 00 01 03 00 1B");
         QTest::newRow("all first entries")
             << QList<int>{0, 0, 0, 0, 0, 0} << QByteArray("55 EE 00 00 FF 00 00 00 00 00 00 00");
     }
@@ -228,6 +245,36 @@
         QCOMPARE(r.Lists(), (Params{22, 20, 25, 0, 3, 1}));
     }
 
+    // Standard and crosshair are both 0 or 1: only unequal values show which list took which.
+    void readTellsStandardFromCrosshair_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QList<int>>("lists");
+        QTest::addColumn<QString>("standard");
+        QTest::addColumn<QString>("crosshair");
+        QTest::newRow("PAL 去除") << QByteArray("\x0D\x14\x19\x00\x02\x01\x03", 7)
+                                  << QList<int>{13, 20, 25, 0, 2, 1} << "PAL" << "去除";
+        QTest::newRow("NTSC 保留") << QByteArray("\x0D\x14\x19\x01\x02\x00\x03", 7)
+                                   << QList<int>{13, 20, 25, 1, 2, 0} << "NTSC" << "保留";
+    }
+    void readTellsStandardFromCrosshair()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QList<int>, lists);
+        QFETCH(QString, standard);
+        QFETCH(QString, crosshair);
+        Params expected{};
+        std::copy(lists.begin(), lists.end(), expected.begin());
+        Rig r;
+        r.SetLists(OtherThan(expected));
+        r.Reply(sim::Bytes(reply.begin(), reply.end()));
+        r.w.form.Actions().ReadClick();
+        QCOMPARE(r.w.toolkit.BoxTexts(), QStringList{QStringLiteral("读出成功！")});
+        QCOMPARE(r.Lists(), expected);
+        QCOMPARE(r.w.form.ParamLists()[3]->currentText(), standard);
+        QCOMPARE(r.w.form.ParamLists()[5]->currentText(), crosshair);
+    }
+
     void readSevenZeros()
     {
         Rig r;
@@ -258,7 +305,12 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, message);
         Rig r;
-        const Params before{30, 31, 32, 1, 2, 1};
+        Params before{30, 31, 32, 1, 2, 1};
+        if (reply.size() >= 6) {
+            // No list shows what the reply holds for it, so one that took its value is noticed.
+            std::copy(reply.begin(), reply.begin() + 6, before.begin());
+            before = OtherThan(before);
+        }
         r.SetLists(before);
         if (reply.isEmpty())
             r.unit.SetFault(sim::Fault::Silent);
@@ -272,15 +324,25 @@
         QCOMPARE(r.w.form.SentFrameField()->text(), QString());
     }
 
+    void saveThenReadBack_data()
+    {
+        QTest::addColumn<QList<int>>("lists");
+        QTest::newRow("NTSC 去除") << QList<int>{40, 41, 42, 1, 0, 1};
+        QTest::newRow("NTSC 保留") << QList<int>{40, 41, 42, 1, 0, 0};
+        QTest::newRow("PAL 去除") << QList<int>{40, 41, 42, 0, 0, 1};
+    }
     void saveThenReadBack()
     {
-        Rig r;
-        r.SetLists({40, 41, 42, 1, 0, 1});
+        QFETCH(QList<int>, lists);
+        Params saved{};
+        std::copy(lists.begin(), lists.end(), saved.begin());
+        Rig r;
+        r.SetLists(saved);
         r.w.form.Actions().SaveClick();
-        r.SetLists({1, 2, 3, 0, 3, 0});
+        r.SetLists(OtherThan(saved));
         r.w.form.Actions().ReadClick();
         QCOMPARE(r.w.toolkit.BoxTexts(), (QStringList{QStringLiteral("OK！"), QStringLiteral("读出成功！")}));
-        QCOMPARE(r.Lists(), (Params{40, 41, 42, 1, 0, 1}));
+        QCOMPARE(r.Lists(), saved);
     }
 
     // A port that does not open: OpenLink has said so; the action stops without a second box
